The dialog tests that look into the settings file each work out the stored form of an entry for themselves. The form's name, the key encoding, the '%' separator and the line ending are repeated from test to test, and the check of the first saved value relies on offset arithmetic that needs a comment to be understood. Please have the tests describe an entry in one shared way, so that a check reads as "this entry has this value" and a change to the line format is followed up in one spot. What the tests verify must not get weaker.

Four tests here need to know what an entry of the settings file looks like, and each one builds it by hand. They call `TAutosaver::EncodeKey` with the same form name literal, and three of them convert the result with `platform::ToUtf8` and attach a '%'. Those three also spell out the line ending after the value. The format is a single fact about the store, yet its pieces are scattered over the test bodies.

The worst spot is the test of the first save. Its loop widens each control name through `std::strlen` and a pair of pointers, encodes it, copies the line, and cuts three bytes off the copy when `i` is 0 because the file begins with a byte-order mark. After the loop the uncut `lines[0]` is used again, so the mark has to be reasoned about a second time, in the expression `3 + lines[0].find('%') - 3 + 1`.

That expression is correct but misleading. Suppose the encoded key of `EdSteSharpen` takes k bytes. The raw first line is three bytes of mark, k bytes of key, then "%0.5" and a carriage return, so `find('%')` gives k + 3 and the whole expression gives k + 4, the position just after the '%'. The two threes cancel and do nothing, which is why the present comment has to explain them.

I want the fixture to own the format, in three small static helpers that build on each other. `EntryKey` gives the wide key that the store itself uses, `EntryStart` gives the UTF-8 key with its '%', and `EntryLine` gives the whole line with the value and the '\r'. Three levels are justified because the tests need different amounts: the page index test hands a bare key to `SetEntry`, the first-save loop knows the names but not all the values, and the tool folder tests know the full line.

`EntryLine` ends in '\r' and not in "\r\n" because it is meant to be compared with what `IniLines` returns, and `std::getline` has already consumed the '\n' there. The one test that writes an entry to the file therefore adds "\n" itself. I prefer that to a second variant of the helper, since there is a single writer and the comment on the helper states what the line contains.

The helpers take the entry name as a narrow string, because the list of control names in the first-save test is already narrow and its failure messages print those names. `platform::FromUtf8` does the widening, which is exact for these ASCII names. `EntryKey` also applies `UpperAscii`, so the mixed-case control names work as before. The names that tests pass in capitals, `TOOLFOLDER` and `EDPAGEINDEX`, should come through `UpperAscii` unchanged, so their keys are the ones used today.

In the first-save test I cut the mark off `lines[0]` once, before the loop. From then on all 29 lines have the same shape, and the loop can compare the start of each with `EntryStart(names[i])` without a special case. Cutting in place is safe for the rest of the test, because the comparison after the second open and close reads the file afresh, compares it with `first`, which is also read from the file, and does not use `lines`.

The value check then becomes `EXPECT_EQ(lines[0], EntryLine("EdSteSharpen", L"0.5"))`. For the same example line, the present code compares the text after the '%' with "0.5\r"; the new code compares the k key bytes, the '%' and "0.5\r" in one go. Nothing is lost: the key prefix was already checked in the loop, and the value and carriage return are still checked exactly. A mismatch now shows the whole line instead of its tail.

For the tool folder, the expected line is built once from the folder value and used in both places, after the first save and again at index 29 after the foreign line was appended. The folder text contains a '%' of its own and non-ASCII letters, but `EntryLine` only concatenates and never searches for a separator, so the expected bytes are the same as today. The quoted-folder test writes the same bytes too: the mark, the key, "%", the path with its double quote, then "\r" from the helper and "\n" from the test.

The page index test gets its key from `EntryKey`, and it can also stop repeating the fixture in another way. It deletes the form and clears the pointer by hand, which is exactly what `Close` does, so I call `Close` there and reword the comment to match. A stored "7" still has to give page 2 and "-1" page 0. Its failure label goes through `platform::ToUtf8(stored)` in place of a pointer pair and `wcslen`. With that and the `std::strlen` call gone, I expect `<cstring>` and `<cwchar>` to have no remaining use here, so both includes can go.

I considered writing the expected keys as literal text instead of calling `EncodeKey`. That would make the tests independent of the encoder, but it would put unreadable strings into the source and change what these tests are about, which is which entries are saved, in what order and with which values. I also leave the calls that clear the store's entries where they are. Each is a single statement, and its position relative to writing the file matters to the test that contains it.

No new test case is needed, because the existing assertions already exercise the helpers from both sides: a wrong separator or ending in `EntryLine` would fail against the file that the form saves. What has to be pinned down stays pinned: 29 lines in design order each ending in '\r', the default "0.5", the tool folder line in its place before the foreign one, and the page chosen for each stored index.

@@ -4,8 +4,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
-#include <cwchar>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +74,17 @@
     while (std::getline(f, l)) out.push_back(l);
     return out;
   }
+  // The store's key of one of the form's entries: the scrambled pair of the form name and the
+  // upper-cased entry name.
+  static std::wstring EntryKey(const std::string& name) {
+    return TAutosaver::EncodeKey(L"FORMTOLVANE", UpperAscii(platform::FromUtf8(name)));
+  }
+  // The start of the entry's line in the file: its key and the '%' before the value.
+  static std::string EntryStart(const std::string& name) { return platform::ToUtf8(EntryKey(name)) + "%"; }
+  // The entry's whole line as IniLines returns it, with the '\r' but without the '\n'.
+  static std::string EntryLine(const std::string& name, const std::wstring& value) {
+    return EntryStart(name) + platform::ToUtf8(value) + "\r";
+  }
   // An edit counts as active by its background colour, not by Enabled. Inactive edits stay
   // enabled, as the first-start test shows.
   bool Active(TNumEdit* e) { return e->Color() == EnabledBackColor(true); }
@@ -123,21 +132,16 @@
                          "EdIter", "EdScaleFreq", "CBFreqSep", "EdH", "EdL", "CBModelNXT", "EdLum", "EdLumL",
                          "EdLumH", "EdCro", "EdCroH", "EdCroL", "CBLumCro", "EdOverlapSxt", "CBCpuSxt",
                          "EdPageIndex"};
+  // The first line starts with the three-byte UTF-8 byte-order mark, which is cut before
+  // comparing.
+  lines[0].erase(0, 3);
   for (size_t i = 0; i < 29; ++i) {
-    std::wstring n(names[i], names[i] + std::strlen(names[i]));
-    // Each key is the scrambled pair of the form name and the upper-cased control name, followed
-    // by '%' and the value.
-    std::string key = platform::ToUtf8(TAutosaver::EncodeKey(L"FORMTOLVANE", UpperAscii(n)));
-    std::string line = lines[i];
-    // The first line starts with the three-byte UTF-8 byte-order mark, which is cut before
-    // comparing.
-    if (i == 0) line = line.substr(3);  // byte-order mark
-    EXPECT_EQ(line.substr(0, key.size() + 1), key + "%") << names[i];
-    EXPECT_EQ(line.back(), '\r');
-  }
-  // The offsets cancel to find('%') + 1, the position right after the '%' in the raw line; find
-  // already counts the mark. EdSteSharpen's default is saved as "0.5".
-  EXPECT_EQ(lines[0].substr(3 + lines[0].find('%') - 3 + 1), "0.5\r");
+    const std::string start = EntryStart(names[i]);
+    EXPECT_EQ(lines[i].substr(0, start.size()), start) << names[i];
+    EXPECT_EQ(lines[i].back(), '\r');
+  }
+  // EdSteSharpen's default is saved as "0.5".
+  EXPECT_EQ(lines[0], EntryLine("EdSteSharpen", L"0.5"));
   auto first = IniLines();
   Open();
   Close();
@@ -148,7 +152,7 @@
 TEST_F(DialogTest, ToolFolderIsOneMoreEntryOnlyWhileSet) {
   // Spaces, a '%' and non-ASCII letters test that the value is written as UTF-8 exactly as set.
   const std::wstring folder = L"D:\\RC Astro 100%\\t\u00e9l\u00e9scope\\";
-  const std::string key = platform::ToUtf8(TAutosaver::EncodeKey(L"FORMTOLVANE", L"TOOLFOLDER"));
+  const std::string folderLine = EntryLine("TOOLFOLDER", folder);
   Open();
   EXPECT_TRUE(form->ToolFolder.empty());
   form->ToolFolder = folder;
@@ -156,7 +160,7 @@
   auto lines = IniLines();
   // The 29 control lines, plus the tool folder line only because it is set.
   ASSERT_EQ(lines.size(), 30u);
-  EXPECT_EQ(lines.back(), key + "%" + platform::ToUtf8(folder) + "\r");  // scrambled key, value as set
+  EXPECT_EQ(lines.back(), folderLine);  // scrambled key, value as set
   // A foreign line after it stays; the entry is found again and kept in its place.
   {
     // Appending a line the form does not know tests that saving keeps foreign lines.
@@ -172,7 +176,7 @@
   // This gives 31 lines: the 29 controls, the tool folder at index 29, and the foreign line after
   // it at index 30.
   ASSERT_EQ(lines.size(), 31u);
-  EXPECT_EQ(lines[29], key + "%" + platform::ToUtf8(folder) + "\r");
+  EXPECT_EQ(lines[29], folderLine);
   EXPECT_EQ(lines[30], "foreign line\r");
 }
 
@@ -180,7 +184,7 @@
   // The file holds the mark and a single tool folder entry whose value contains a double quote.
   // The form must leave ToolFolder empty.
   std::ofstream(Ini(), std::ios::binary)
-      << "\xEF\xBB\xBF" << platform::ToUtf8(TAutosaver::EncodeKey(L"FORMTOLVANE", L"TOOLFOLDER")) << "%C:\\a\" b\\\r\n";
+      << "\xEF\xBB\xBF" << EntryLine("TOOLFOLDER", L"C:\\a\" b\\") << "\n";
   Autosaver().Entries().Clear();
   Open();
   EXPECT_TRUE(form->ToolFolder.empty());
@@ -208,15 +212,14 @@
   // while "-1" and "abc" fall back to 0.
   for (auto [stored, page] : std::vector<std::pair<const wchar_t*, int>>{{L"7", 2}, {L"-1", 0}, {L"abc", 0}, {L"1", 1}}) {
     Autosaver().Entries().Clear();
-    Autosaver().SetEntry(TAutosaver::EncodeKey(L"FORMTOLVANE", L"EDPAGEINDEX"), stored);
+    Autosaver().SetEntry(EntryKey("EDPAGEINDEX"), stored);
     // The entry is written to the file first, so that the form opened next restores it.
     Autosaver().SaveFile(platform::FromUtf8(Ini().string()));
     Open();
-    EXPECT_EQ(form->PCMain->ActivePageIndex(), page) << std::string(stored, stored + wcslen(stored));
-    // Deleting the form saves it, but the next pass clears the entries and rewrites the file
-    // before opening again.
-    delete form;
-    form = nullptr;
+    EXPECT_EQ(form->PCMain->ActivePageIndex(), page) << platform::ToUtf8(stored);
+    // Close saves the form, but the next pass clears the entries and rewrites the file before
+    // opening again.
+    Close();
   }
 }
 
